In the sizes and colours section, adding or removing a colour or size replaces the chips and the opening stock fields, and the keyboard focus is lost with them. Someone who types a size and tabs into the grid, or removes a chip while typing a quantity, ends up outside the field they were in. The new chips and cells also land at the end of the form's tab order.

Focus should stay with the same cell or chip, or a sensible neighbour if it is gone, keeping the cursor position. Tab should run through each list's chips, its input, then the grid.

The section rebuilds its chips and its grid from the name lists whenever a name is added, removed or copied. Both rebuilds create new widgets and discard the old ones. Neither asks whether one of the old widgets has the keyboard focus. In `rebuildChips` each old `QToolButton` is hidden and replaced, and in `rebuildGrid` the whole grid is handed to `replaceContent`, so the focus goes wherever Qt sends it once its widget is hidden.

The case that hurts most is ordinary data entry. Leaving an input adds what was typed in it, so pressing Tab after typing a size moves the focus and rebuilds the grid in the same step. Qt records the new focus widget before it sends FocusOut to the old one. When the rebuild runs, the target cell therefore already holds the focus, and it is then thrown away with the old grid.

Take a colour Red with no sizes, the name S typed in `sizeInput`, and a Tab that lands on the only cell, Red with an empty size. Under the present lines the grid is replaced by one with the pair Red and S, and nothing gives that new cell the focus. Under the new lines the old cell is recorded with row 0, column 0 and its key. The key is gone from the new grid, so the cell at row 0, column 0 takes the focus.

The second case is removing a chip with the mouse while a quantity is being typed. A `QToolButton` does not take focus on a click by default, so the cell still has the focus when the grid is rebuilt. Suppose the colours are Red and Blue, the cell for Blue and M holds 12 with the cursor after the 1, and Red is removed. Today the typed text survives in `m->cells`, but the field loses the keyboard. With the change, the new field for Blue and M is found by its key even though it moved from row 1 to row 0, and its cursor goes back to position 1.

The third case is the chips themselves. With chips Red, Blue and Green and the focus on Blue, pressing Space removes Blue and rebuilds the row. I record index 1 and the name Blue before anything is hidden. Blue is no longer in the list, so the smaller of 1 and the last index, which is also 1, selects Green. If the last chip goes, the input takes the focus, which is where a user would carry on anyway.

The focus has to be read before the first old widget is hidden, because hiding a focused widget makes Qt move the focus to the next one in the chain. Asking inside the removal loop would find the focus on one old chip after another. For that reason `rebuildChips` reads all old chips first, and `rebuildGrid` calls `heldCell` before it changes any visibility.

I considered updating the grid in place so that surviving cells are never replaced. That would avoid the focus question for many cells, but it needs code to insert and remove rows and columns and to switch between the unnamed and the named column. It would still need a rule for a focused pair that disappears. Carrying the focus across the existing rebuild is smaller and leaves the grid derived from the lists in one place.

The match goes by key first and by place second. The key is right whenever the pair survives, because rows and columns shift when an earlier name is removed. Place is only a fallback, and `focusCell` picks the last field whose row and column do not exceed the old ones, so removing the last row moves the focus up rather than out of the grid. If no grid is left at all, `colourInput` gets the focus.

Cursor and selection are restored only when the pair is the same, since they mean nothing in another cell's text. They are set before `setFocus`, because a line edit reached by Tab selects its whole text, and setting the cursor afterwards would undo that. When the focus arrives by Tab, the usual selection should win, so that typing 5 over a 0 gives 5 and not 05. When someone was in the middle of a number, selecting everything would be harmful, because the next digit would replace what they had typed.

To tell these two situations apart I need the focus reason, which `editingFinished` does not carry. The event filter already watches both inputs, so it can read the reason from FocusOut, hold it in `handOver`, and call `commitInput` at that moment. The later `editingFinished` should then find an empty input and add nothing, since `commitInput` probably clears the field as it takes the name. I restrict this to the Tab and Backtab reasons, because a line edit's own popup menu does not end an edit in it and must not start adding names now. `QScopedValueRollback` puts the previous value back even if focus events nest.

Nested focus events do occur. Hiding a focused chip passes the focus to the input, and focusing the new chip then sends FocusOut to that input and reaches `commitInput` again. By then the input should be blank, so this second call should change nothing. The new chip also needs an explicit `show`, because a layout shows widgets added to a visible parent later through the event loop, and a hidden widget does not take the focus at once.

Restoring the focus would still leave keyboard users stuck, because Qt appends new widgets to the end of the window's focus chain. After a rebuild, Tab from an input would reach the rest of the form, probably including its save button, before the chips or cells just made. In `rebuildChips` I link the chips behind the input and then move the input behind the last chip, so the row takes the input's old place in the chain. In `rebuildGrid` the cells are linked row by row behind `sizeInput`, which also holds when the size chips are renewed later.

One case keeps Qt's choice of target. If the first name of all is typed as a size and the user presses Tab, the grid does not exist yet when Qt picks the next widget, so the focus goes to whatever follows in the form. Pulling it back into a grid that has just appeared would be surprising, and Shift+Tab then leads into the new cells. I also call `ensureWidgetVisible` on the cell that takes over, because a wide grid may otherwise have it scrolled out of view.

A test should show the section in an active window and drive it with key events. It should pin down the Tab from a typed size into the grid, with the target cell focused and its text selected. It should also cover a chip click during typing that keeps the pair and the cursor, and Space on a middle chip followed by Space on its neighbour. Walking Tab from `colourInput` through the size chips and `sizeInput` to `cell_0_0` would fix the order. Names, texts and openings should stay as they are, because the rebuilds still take them from the same lists and the same hash.

@@ -4,7 +4,8 @@
  * cellKey(). The loading page stays up until showStored() or showEmpty() is called. Typed names,
  * removed chips and copied lists change the name lists and rebuild chips and grid from them, while
  * typing in a cell only writes to the hash. commitInputs() has to come before openings() if a name
- * still standing in a field is to count.
+ * still standing in a field is to count. A rebuild replaces widgets that may have the keyboard, so it
+ * passes the focus on to their successors and links those into the tab order.
  */
 #include "features/items/item_variant_section.h"
 #include "features/common/screen_parts.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +111,66 @@
     QLineEdit *sizeInput{};
     QLabel *gridCaption{};
     SidewaysScroll *gridScroll{};
+
+    // A field of the grid on show: the pair it stands for and its place, counted without the headings.
+    struct GridField
+    {
+        QString key;
+        int row;
+        int column;
+        QLineEdit *edit;
+    };
+    // What a rebuild has to remember of the field that has the keyboard.
+    struct HeldCell
+    {
+        QString key;
+        int row;
+        int column;
+        int cursor;
+        int selectionStart;
+        int selectionLength;
+    };
+
+    // Row by row, renewed with each grid.
+    std::vector<GridField> fields{};
+    // The reason given when a new widget takes the focus over from a replaced one. With Tab or
+    // Backtab a cell selects its text, as it does when no rebuild comes between.
+    Qt::FocusReason handOver = Qt::OtherFocusReason;
+
+    std::optional<HeldCell> heldCell() const
+    {
+        for (const GridField &field : fields) {
+            const QLineEdit *edit = field.edit;
+            if (edit->hasFocus())
+                return HeldCell{field.key, field.row, field.column, edit->cursorPosition(), edit->selectionStart(),
+                                edit->selectionLength()};
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the field of the held pair, with its cursor or selection. If the pair is gone, the
+    // field at its place gets the focus, or the nearest one above or to the left of it.
+    void focusCell(const HeldCell &held) const
+    {
+        QLineEdit *target = nullptr;
+        for (const GridField &field : fields) {
+            if (field.key == held.key) {
+                target = field.edit;
+                // Set before the focus comes, so that the selection made on Tab is not undone.
+                if (held.selectionLength > 0)
+                    target->setSelection(held.selectionStart, held.selectionLength);
+                else
+                    target->setCursorPosition(held.cursor);
+                break;
+            }
+            if (field.row <= held.row && field.column <= held.column)
+                target = field.edit;
+        }
+        if (!target)
+            return;
+        target->setFocus(handOver);
+        gridScroll->ensureWidgetVisible(target);
+    }
 };
 
 ItemVariantSection::ItemVariantSection(AppDatabase &db, PickItem pick, QWidget *parent)
@@ -263,6 +325,15 @@
 
 bool ItemVariantSection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && (watched == m->colourInput || watched == m->sizeInput)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // The next widget counts as focused already, and the rebuild may replace it. Adding the
+            // name here, ahead of editingFinished, lets its successor know that Tab led there.
+            const QScopedValueRollback<Qt::FocusReason> handOver(m->handOver, reason);
+            commitInput(watched == m->colourInput);
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m->colourInput || watched == m->sizeInput)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -295,7 +366,17 @@
     QLineEdit *input = colours ? m->colourInput : m->sizeInput;
     auto *flow = static_cast<FlowLayout *>(chips->layout());
     // Only the chips go; the input is no QToolButton and survives the rebuild.
-    for (QToolButton *old : chips->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+    const QList<QToolButton *> oldChips = chips->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    // Looked up before any chip is hidden, since hiding the focused one moves the focus on.
+    int heldIndex = -1;
+    QString heldName;
+    for (int i = 0; i < oldChips.size(); ++i) {
+        if (oldChips[i]->hasFocus()) {
+            heldIndex = i;
+            heldName = oldChips[i]->property("variantName").toString();
+        }
+    }
+    for (QToolButton *old : oldChips) {
         // A chip may be running the handler that rebuilds the chips.
         flow->removeWidget(old);
         old->hide();
@@ -314,6 +395,8 @@
         // A single & in button text would be taken for a shortcut mark.
         chip->setText(escapeAmpersands(value));
         chip->setToolTip(QStringLiteral("Remove ") + value);
+        // The name as listed, to find the chip's successor in the next rebuild.
+        chip->setProperty("variantName", value);
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setLayoutDirection(Qt::RightToLeft);
         chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 12px; "
@@ -327,16 +410,44 @@
         });
     }
     flow->addWidget(input);
+    // New widgets come last in the window's tab order. Linked behind the input, which then moves
+    // behind the last of them, the chips stand right before it.
+    const QList<QToolButton *> newChips = chips->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    QWidget *before = input;
+    for (QToolButton *chip : newChips) {
+        setTabOrder(before, chip);
+        before = chip;
+    }
+    if (before != input)
+        setTabOrder(before, input);
+    if (heldIndex >= 0) {
+        // The chip of the same name, else the one now at its place, else the input.
+        int index = int(list.indexOf(heldName));
+        if (index < 0)
+            index = qMin(heldIndex, int(newChips.size()) - 1);
+        QWidget *next = input;
+        if (index >= 0)
+            next = newChips[index];
+        // The layout shows a new chip only later, and a hidden widget does not take the focus at once.
+        next->show();
+        next->setFocus(m->handOver);
+    }
     chips->updateGeometry();
 }
 
 void ItemVariantSection::rebuildGrid()
 {
     const bool any = !m->colours.isEmpty() || !m->sizes.isEmpty();
+    // Looked up first, since the old cells lose the focus when they are hidden or replaced.
+    const std::optional<Parts::HeldCell> held = m->heldCell();
+    m->fields.clear();
     m->gridCaption->setVisible(any);
     m->gridScroll->setVisible(any);
     if (!any) {
         m->gridScroll->replaceContent(nullptr);
+        // No cell is left to take the focus.
+        if (held)
+            m->colourInput->setFocus(m->handOver);
         return;
     }
     auto *grid = new QFrame;
@@ -383,6 +494,7 @@
             // keeps its focus and cursor.
             connect(cell, &QLineEdit::textEdited, this, [this, key](const QString &text) { m->cells[key] = text; });
             layout->addWidget(cell, r + 1, c + 1);
+            m->fields.push_back({key, r, c, cell});
         }
     }
     // An empty column takes the spare width and the cells stay together at the left: with 3 sizes,
@@ -390,6 +502,15 @@
     layout->setColumnStretch(columns.size() + 1, 1);
     m->gridScroll->replaceContent(grid);
     m->gridScroll->fitHeight(grid->sizeHint().height());
+    // As the newest widgets the cells would be reached after the rest of the window; they follow the
+    // size input instead, row by row.
+    QWidget *before = m->sizeInput;
+    for (const Parts::GridField &field : m->fields) {
+        setTabOrder(before, field.edit);
+        before = field.edit;
+    }
+    if (held)
+        m->focusCell(*held);
 }
 
 // Two reads in turn: the items offered as a source, then the lists of the chosen one. Only names
